A user's file such as `.layout.json.tmp-2024-05` can be deleted as a left-over temporary, although the program's own names never pad a number with zeros. Names with a zero-padded process id or counter should be left alone, while genuine left-overs, including those with counter 0, are still recognised.

Today `processOf` splits the text after the marker at its first dash and asks `allDigits` about both halves. `allDigits` only requires between 1 and 18 characters, all of them digits. It therefore accepts spellings that a writer would not produce, such as `05` or `0012`. This matters because the name is what marks a file as ours. The lock only tells whether a writer still has the file open, and nobody holds a lock on an ordinary user file. `removeStaleTemporariesOf` also accepts the older `.tmp-` names, so a hand-made dated copy beside its target can match and be removed.

For `2024-05`, the present check accepts both halves and `processOf` returns 2024. With the new check, `05` is refused because it starts with a zero and has more than one character, so the result is `std::nullopt`. For `4711-0`, the result is 4711 before and after. A lone `0` has to stay valid because `counter` starts at 0, so the first name that `shortName` makes in a process carries exactly that number.

I put the rule in the digit helper because it applies equally to the process id and the counter, and I rename the helper to `isPrintedNumber` since it now checks more than digits. Parsing each half, printing it again and comparing the strings would give the same answer with more work. I keep the limit of 18 digits, which also keeps `std::stoll` within range. I do not try to detect dates: `2024-12` is spelled exactly like a process id and a counter, so the name alone cannot tell them apart.

The kept-copy code also calls `processOf` on its names. Those probably come from `shortName`, which numbers temporaries and kept copies alike, so they should pass unchanged. That older builds printed their numbers without padding is also probable, but it still has to be checked. A test should pin down that `2024-05` and `0012-3` give no process, that `4711-0` and `4711-10` give 4711, and that an unlocked `.layout.json.tmp-2024-05` survives a cleanup for `layout.json`.

@@ -14,9 +14,12 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 18 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text is a number as std::to_string prints it: only digits, and
+// no zero in front of others. At most 18 digits, which a long long holds.
+bool isPrintedNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.front() == '0' && text.size() > 1) return false;  // the "05" of a date, not a counter
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::atomic<unsigned> counter{0};
@@ -25,7 +28,10 @@
 
 std::optional<long long> processOf(std::string_view rest) {
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1))) {
+  // Writers print both numbers without padding: a name that spells one of them
+  // otherwise ("2024-05") is a file of the user's, which must not be removed.
+  if (dash == std::string_view::npos || !isPrintedNumber(rest.substr(0, dash)) ||
+      !isPrintedNumber(rest.substr(dash + 1))) {
     return std::nullopt;
   }
   return std::stoll(std::string(rest.substr(0, dash)));
